The tests for locale independence try one foreign locale, German, and only on the version texts. Locales that write numbers with digits of their own are not tried, and the instance stamp, definition names, update addresses, journal times and basic number and date formats are not checked under a foreign locale. The version test also leaves German as the default locale when one of its checks fails early, so later tests run under the wrong locale. Cover a decimal comma and foreign digits for these texts, and restore the default locale even after a failed check.

The version test makes German the default locale, fills an AppContext, compares the texts and then calls QLocale::setDefault(previous). That call is an ordinary statement after several QCOMPARE and QVERIFY lines. Both macros return from the test function when they fail, so the restore only happens when every check before it has passed.

That matters most when something is already broken. Suppose applicationTitle() stops giving 1.4 at its end. The first QCOMPARE fails, the function returns, and German remains the default locale of the process. Any later test function that depends on the default locale then runs under German without saying so, and its result can mislead whoever is looking for the first fault.

The second weakness is the choice of input. German differs from the wanted texts in its decimal comma and its grouping of thousands, but it writes the same digits 0 to 9. A text that contains no fraction, such as a date, a time or a small whole number, looks the same whether or not it went through a German locale. A Persian locale is different: it has its own digits and its own decimal separator, so it exposes a leak that German hides.

The third weakness is reach. The header of the formats says that numbers and dates never go through the user's locale, and gives the reason that the version text ends up in web addresses, where "1,4" would be wrong. Yet the update address test sets no locale before it calls applyStartupDefaults, and neither do the stamp test and the journal time test. The promise is therefore checked for the version texts and one definition name, but not for the addresses that motivate it.

For the restore I choose a small class whose constructor sets the default locale and whose destructor puts the earlier one back. The member m_previous is default-constructed before the constructor body runs, so it holds the default locale from before the change. An early return from a failed check still runs the destructor. Copying is deleted, because a second object restoring the same locale at another time would be confusing.

QTest would also allow a cleanup() slot, which runs after each test function whether it passes or fails. I prefer the scoped object because the lines that need a foreign locale then say so themselves, and because a check can run under the default locale first and under another one later in the same function. The journal time test needs exactly that.

For the inputs I use a shared set of data rows. The "default" row carries the locale that the process already has, so what the existing tests check today remains checked. The "decimal comma" row is German in Germany, as before, and the "own digits" row is Persian in Iran. Each test function that uses the rows fetches the locale and holds it until it returns. The default row is evaluated while the data function runs, when no scoped locale is active, so it really is the process default.

In the version test this also changes what happens after ProductVersion is set to 2. At present the restore comes before that assignment, so the title with the whole number is compared under the earlier locale. With the scope lasting to the end of the function, the same comparison runs under all three locales. Persian makes that worthwhile, since even a bare 2 would come out as a different character if it went through the locale.

The stamp test keeps its fixed moment and GUID and now runs once per row. The stamp is documented as a date and time pattern followed by hex digits of the GUID, and the definition names start with it. I expect makeInstanceStamp to format the moment with a fixed pattern that does not consult the default locale; that is probably so, given the promise about dates, and the Persian row is what would show otherwise. The update address test gets the same rows and keeps its SiteUrl.

I also want the underlying functions checked directly, so that a failure points at the format and not only at a long text built from it. A new test covers formatShortestDecimal, formatOneDecimal, formatDate, formatTime and formatDateTime. Their expected texts follow from the header: the shortest decimal that reads back as the same double, fixed notation with one decimal, and the stated date and time patterns.

The value 1234.5 is a useful example. Written through the German locale it becomes "1.234,5", because that locale groups thousands as well as using the comma. Neither 1.4 nor 2 can reveal grouping. The present lines never try such a value under any locale; the new test expects "1234.5" from both number functions in each row. The fraction is exactly representable in binary, so no rounding question interferes.

The version 1.4 shows the difference between the two foreign rows. German would write "1,4", and Persian would write Persian digits around its own separator. The new test first confirms that each foreign row really writes 1.4 differently from "1.4". Without that guard, a locale that silently fell back to plain digits would let every check pass while proving nothing. The default row is exempt, because the machine's own locale may well write 1.4 in the plain way.

For journal times I do not multiply the existing rows by the locales. The function already compares each moment with its text under the default locale, so I add a second comparison under Persian after it. German would add little there, because these texts contain no decimal fraction or grouped number. Each moment, including any that gives the date alone, is then checked both ways.

I avoid expectations that the header and the existing checks do not settle. An invalid QDateTime has no documented text, and the form of a whole-number version inside the update address is not stated, so I pin neither. The program itself does not change: these are sharper checks of behaviour that is already promised, and the existing expected texts stay as they are. If one of the new rows fails, that points to a real leak of the user's locale into a text that has to stay fixed.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace muhe;
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, also when a failed check leaves
+// the test function early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// The process's own locale, and two whose way of writing numbers must not show in the texts.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("default") << QLocale();
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("own digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+} // namespace
 
 class TestAppContext : public QObject {
     Q_OBJECT
@@ -12,10 +38,15 @@
 private Q_SLOTS:
     void staticInitialValues();
     void startupDefaults();
+    void versionTextsIgnoreTheLocale_data();
     void versionTextsIgnoreTheLocale();
+    void instanceStampAndDefinitionNames_data();
     void instanceStampAndDefinitionNames();
     void stampsOfTheSameMillisecondDiffer();
+    void updateAddresses_data();
     void updateAddresses();
+    void formatsIgnoreTheLocale_data();
+    void formatsIgnoreTheLocale();
     void journalTime_data();
     void journalTime();
 };
@@ -65,26 +96,37 @@
     QVERIFY(context.UpdateInfoUrl.get().isEmpty()); // computed only when the registry is created
 }
 
+void TestAppContext::versionTextsIgnoreTheLocale_data()
+{
+    addLocaleRows();
+}
+
 void TestAppContext::versionTextsIgnoreTheLocale()
 {
-    // A decimal comma in the user's locale must not turn 1.4 into 1,4.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A decimal comma in the user's locale must not turn 1.4 into 1,4, nor may its digits show.
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     AppContext context;
     context.applyStartupDefaults(QStringLiteral("/tmp"));
     QCOMPARE(context.applicationTitle(), QStringLiteral("沐禾短信助理1.4"));
     QCOMPARE(context.shortVersion(), QStringLiteral("1.4"));
     QCOMPARE(context.versionText(), QStringLiteral("V1.4(Build2026061501)通用版[A1-S1]Linux64位"));
     QVERIFY(context.LocalCfgDefName.endsWith(QLatin1String("_Pool_Srv_DBCfg_1.4")));
-    QLocale::setDefault(previous);
 
     context.ProductVersion = 2;
     QCOMPARE(context.applicationTitle(), QStringLiteral("沐禾短信助理2"));
     QCOMPARE(context.shortVersion(), QStringLiteral("2.0"));
 }
 
+void TestAppContext::instanceStampAndDefinitionNames_data()
+{
+    addLocaleRows();
+}
+
 void TestAppContext::instanceStampAndDefinitionNames()
 {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     const QDateTime moment(QDate(2026, 12, 14), QTime(9, 5, 7, 42));
     const QUuid guid(QStringLiteral("{0123abcd-4567-89ef-0123-456789abcdef}"));
     AppContext context;
@@ -108,8 +150,15 @@
     QCOMPARE(first.InstanceStamp.left(19), second.InstanceStamp.left(19));
 }
 
+void TestAppContext::updateAddresses_data()
+{
+    addLocaleRows();
+}
+
 void TestAppContext::updateAddresses()
 {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     AppContext context;
     context.applyStartupDefaults(QStringLiteral("/opt/muhe"));
     context.SiteUrl = QStringLiteral("https://example.test");
@@ -120,6 +169,29 @@
     QCOMPARE(context.UpgraderPath.get(), QStringLiteral("/opt/muhe/KelUpgrader"));
 }
 
+void TestAppContext::formatsIgnoreTheLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestAppContext::formatsIgnoreTheLocale()
+{
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    // A locale that writes 1.4 as the texts do would prove nothing; only the default one may.
+    if (qstrcmp(QTest::currentDataTag(), "default") != 0)
+        QVERIFY(locale.toString(1.4, 'f', 1) != QLatin1String("1.4"));
+
+    QCOMPARE(formatShortestDecimal(1.4), QStringLiteral("1.4"));
+    QCOMPARE(formatShortestDecimal(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(formatOneDecimal(2), QStringLiteral("2.0"));
+    QCOMPARE(formatOneDecimal(1234.5), QStringLiteral("1234.5"));
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
+    QCOMPARE(formatDate(moment.date()), QStringLiteral("2026-03-05"));
+    QCOMPARE(formatTime(moment.time()), QStringLiteral("14:07:09"));
+    QCOMPARE(formatDateTime(moment), QStringLiteral("2026-03-05 14:07:09"));
+}
+
 void TestAppContext::journalTime_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -136,6 +208,9 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(formatJournalTime(moment), text);
+    // The same text under a locale with digits of its own.
+    const LocaleScope scope(QLocale(QLocale::Persian, QLocale::Iran));
+    QCOMPARE(formatJournalTime(moment), text);
 }
 
 QTEST_GUILESS_MAIN(TestAppContext)
